Once PRINTFILE starts sending a file to the printer, the user cannot stop it, so a long file chosen by mistake is sent to the end. Let Esc stop the printing between lines. Lines already sent should still print as a finished document, the user should be told, and the result should be false.

After start_doc, the loop in PRINTFILE leaves in only two ways: FREADLINE returns a non-zero code, or there is no further line. Nothing in the loop looks at the keyboard, so an Esc pressed while the file prints has no effect on it. The page printing in PRNPAGESP already stops on Esc after the line being printed, so users probably expect the same key to work here.

I check for Esc with the console's take_key rather than inkey. take_key removes a waiting Esc wherever it stands in the queue and leaves other keys typed ahead in place, whereas inkey would consume whatever key comes first. The check goes after the end-of-file test and before FILEDEVOUT. If it came after FILEDEVOUT, an Esc pressed during the last line would report a complete print as interrupted. With my order, that late Esc stays in the queue for the next reader.

A stop is handled like a read error: an alert, ok set to false, and a break to end_doc and destroy. The lines already sent therefore belong to a finished document. I considered returning true, since PRNPAGESP does not count Esc as a failure, but PRINTFILE is meant to print a whole file, and false tells the caller that this did not happen. A name-based caller will notice that difference, though only when Esc is used. The loop needs a console for this; the printer dialog earlier in the function probably guarantees one, and the read-error alert already appears at this point of the run.

Take a three-line file where Esc arrives while the first line is being sent. At present all three lines go to FILEDEVOUT and the result is true. With the check, the second line is read but not sent, "Wydruk przerwany." appears, and the result is false with one line in the document. If Esc is already waiting before the first line, no line is sent and the document is ended empty, just as an empty file ends now. A test should pin down the stop after one line, the false result, that end_doc still runs, and that another waiting key neither stops the print nor disappears.

@@ -127,6 +127,10 @@
     printer_module().set_printer(printer);
     rt::output_device().set_device(rt::DeviceKind::Printer);
     printer->start_doc(file);
+    // Esc stops the print between two lines. The result is then false, because the file did not
+    // come out whole.
+    rt::Console& c = rt::console();
+    constexpr int kEsc = 27;
     bool ok = true;
     for (;;) {
         std::optional<std::string> line;
@@ -140,6 +144,14 @@
             break;
         }
         if (!line) break;
+        // Looked for only while a line is left to print, so an Esc pressed during the last line
+        // does not report a complete print as stopped. Other keys typed ahead stay waiting. As
+        // after a read error, the document is still ended with the lines already sent.
+        if (c.take_key(kEsc)) {
+            show_alert("Wydruk przerwany."_cp);
+            ok = false;
+            break;
+        }
         FILEDEVOUT(*line + "\r\n");
     }
     printer->end_doc();
